The aim check tests only ever run the check on the first adapter, and the second one holds plain default settings with no key on its buttons. So they cannot tell whether the second gun is silenced during a check, or types again after an unplug, a refused write or a refused start. They also miss a check on the second adapter, the other adapter going mid-check, and a session destroyed while its check is open. Please cover these cases, because keys left paused would leave a player with a dead gun. The existing checks must stay as strict as they are.

The fixture gives real contents to one adapter only. Its constructor sets `held.UpEdge` to 50 and `held.ButtonRemap1` to 10, and encodes that into `bus.Adapters()[0]`. The second adapter of the simulated bus keeps the profile defaults. In those defaults `ButtonRemap1` is 0, which means no key, so a click on the second gun types nothing whether the keys are paused or not.

That matters because the pause is not per adapter. `PanelController::PauseKeys` is documented to stop every gun button from typing, and the session turns it on in `Begin` and off in `End` or in its destructor. A test that can only observe one gun sees half of that behaviour. In the unplug test it sees none of it, because the gun it could observe is the one that has just been pulled out.

The present unplug test shows the gap clearly. It reports the removal of `sim://adapter1`, calls `tuning.AdapterGone()` and `session.End(tuning)`, and then looks at notices. If `End` returned early for a missing adapter and left the keys paused, those expectations could still hold, while the player on the remaining gun could no longer type anything. The refused write test has the same hole: it checks the sentence and the stored settings, but not the keys.

The first step is therefore to give the second adapter its own settings, in a member named `heldBySecond`. I set `UpEdge` to 90 and `ButtonRemap1` to 11. Both differ from the first adapter's 50 and 10, so a read or a write that goes to the wrong adapter produces a wrong number instead of a value that happens to match.

The key code has to differ from the first adapter's for two reasons. `RecordingKeySink::Held` is a set of physical keys, so two guns holding the same key would count as one entry. The panel also probably shows a notice when adapters share a key, which would disturb tests that compare the complete list of notices. The parameterised test uses code 12 for a remap on the first adapter's page, so I avoid 12 as well.

I considered setting up the second adapter only in the tests that need it. The adapters are read in `controller.Start()`, which the fixture's constructor calls, so a test body would have to rewrite the report and then refresh the panel, and that would bring extra behaviour into each test. Doing it before `Start` is simpler. The cost is one existing expectation: the first test compares the second adapter with `ProfileDefaultSettings()`, and it has to compare with `heldBySecond` instead. It is still an exact comparison of all settings.

`Shoot` always injects from `sim://adapter1`. I give it an adapter index that defaults to 0 and take the path from the simulated bus, so the calls that pass only flags keep their meaning. On top of it I add `Types`, which presses and releases the first mouse button and says whether `keys.Downs` grew. Releasing the button matters, because the helper must not leave a key held for the next check.

With the present fixture, a click on the second gun leaves `Downs` at 0 both during the check and after it, so an expectation on that gun could never notice a lost resume. With code 11 in place, the same click raises `Downs` from 0 to 1 when the keys are live and leaves it at 0 while they are paused. `Types(1)` is then true or false for the right reason.

The helper goes into the tests that already end a check. The parameterised test checks that the first gun is silent before the case runs and that both guns type after `End`, which covers Enter and Escape in one place. The unplug test checks that the second gun stays silent while the check is still open on a missing adapter, and that it types once the check has ended. The refused write test checks both guns after the end. A refused `Begin` never opens a check, so there both guns must still type straight away.

The check on the second adapter gets a test of its own. Both guns hold their key before `Begin`, so `Held` goes from two entries to none, which pins that the pause releases both. `Begin` must return `heldBySecond`, not `held`. After T, one step up and Enter, the second adapter must hold 91 for `UpEdge`, and the page must show the same settings. The first adapter must still equal `held`, with 50.

Comparing whole `GunSettings` values there is deliberate. A check of `UpEdge` alone would miss a session that writes the tuned edge together with the first adapter's remaps. With complete comparisons, a stray 10 in place of 11 fails too. There should be no notice either, since the page and the adapter agree after a kept check and nobody has touched the first adapter's settings.

The mirror image of the unplug test is the other adapter leaving. The session has `AdapterGone` for its own adapter, and a removal reported for the second one must not trigger it. The test reports that removal and expects the check to stay open with the keys still paused. It then makes its first change after the removal, so that change is written at once despite the fixed clock: `UpEdge` goes from 50 to 51 in the first adapter. Enter must keep it, and the only sentence shown should be that the second adapter was unplugged.

The last case is a session that is destroyed with its check still open. The header of `AimCheckSession` promises that the keys type again then. A session in an inner scope is enough to show it: the first gun is silent inside the scope and both guns type after it. The fixture's own session stays idle in this test, so it cannot be what resumes the keys.

I leave the record of settings from before out of this, since the fixture sets none and its rules deserve their own tests. I also do not assert that a key held during a refused `Begin` stays down, because nothing I rely on promises that. Every new expectation follows from the documented behaviour of the session, the controller and the tuning, so these tests should pass with the program as it is, and a failure would point to a real fault in resuming the keys or in choosing the adapter.

@@ -41,6 +41,11 @@
     held.UpEdge = 50;
     held.ButtonRemap1 = 10;  // Space
     bus.Adapters()[0].Stored = EncodeSettingsReport(held);
+    // The second adapter holds others, and another key for the same button,
+    // so that both guns' keys can be held at once.
+    heldBySecond.UpEdge = 90;
+    heldBySecond.ButtonRemap1 = 11;
+    bus.Adapters()[1].Stored = EncodeSettingsReport(heldBySecond);
     controller.Start();
     view.RefillPages();
   }
@@ -49,8 +54,16 @@
     DecodeSettingsReport(bus.Adapters()[adapter].Stored, settings);
     return settings;
   }
-  bool Shoot(std::uint16_t flags) {
-    return mice.Inject("sim://adapter1", flags, controller.InputHandler());
+  bool Shoot(std::uint16_t flags, std::size_t adapter = 0) {
+    return mice.Inject(bus.Adapters()[adapter].Path, flags, controller.InputHandler());
+  }
+  // Whether a click of that adapter's gun types its key; the button is up
+  // again afterwards.
+  bool Types(std::size_t adapter) {
+    const std::size_t downs = keys.Downs;
+    Shoot(ButtonFlags::Button1Down, adapter);
+    Shoot(ButtonFlags::Button1Up, adapter);
+    return keys.Downs > downs;
   }
   // A tuning over the session as the window makes it, at a fixed time.
   AimTuning Tune(const GunSettings& before) {
@@ -58,6 +71,7 @@
   }
 
   GunSettings held = ProfileDefaultSettings();
+  GunSettings heldBySecond = ProfileDefaultSettings();
   SimulatedHidBus bus{2};
   SimulatedMouseSource mice;
   RecordingKeySink keys;
@@ -87,7 +101,7 @@
   tuning.Change(1);
   EXPECT_EQ(Stored(0).UpEdge, 51);
   EXPECT_EQ(Stored(0).ButtonRemap1, 10) << "the other settings go as the adapter held them";
-  EXPECT_EQ(Stored(1), ProfileDefaultSettings()) << "only the current adapter is written";
+  EXPECT_EQ(Stored(1), heldBySecond) << "only the current adapter is written";
   tuning.Restore();
   EXPECT_EQ(Stored(0), held);
   session.End(tuning);
@@ -136,8 +150,11 @@
   const auto before = session.Begin();
   ASSERT_TRUE(before);
   AimTuning tuning = Tune(*before);
+  EXPECT_FALSE(Types(0)) << "paused during the check";
   GetParam().keys(tuning);
   session.End(tuning);
+  EXPECT_TRUE(Types(0)) << "the keys type again";
+  EXPECT_TRUE(Types(1)) << "and the other gun's too";
 
   EXPECT_EQ(Stored(0), changed(held, GetParam().adapter));
   EXPECT_EQ(view.pages, changed(edits, GetParam().page));
@@ -221,8 +238,10 @@
       {{NodeChange::Action::Removed, NodeChange::Kind::Settings, "sim://adapter1"}});
   ASSERT_TRUE(session.AdapterGone());
   EXPECT_FALSE(session.WriteSettings(held)) << "nothing goes to a closed handle";
+  EXPECT_FALSE(Types(1)) << "paused until the check ends";
   tuning.AdapterGone();
   session.End(tuning);
+  EXPECT_TRUE(Types(1)) << "the gun still there types again";
   // The adapter was left with the value tuned last; the page's, from before
   // the check, are what Submit Settings would send once it is back.
   EXPECT_THAT(view.notices,
@@ -246,6 +265,72 @@
               ElementsAre("Zel Vantor 1 did not accept the settings: the aim check closed. The "
                           "Drivers Options page keeps the values from before it."));
   EXPECT_EQ(Stored(0), held);
+  EXPECT_TRUE(Types(0)) << "the keys type again";
+  EXPECT_TRUE(Types(1));
+}
+
+// With the second adapter current, the check reads, writes and shows that
+// one's settings; the keys of both guns are paused all the same.
+TEST_F(AimCheckSessionTest, RunsOnTheSecondAdapterWhenItIsTheCurrentOne) {
+  controller.OnSelchangeDeviceList(1);
+  ASSERT_TRUE(Shoot(ButtonFlags::Button1Down, 0));
+  ASSERT_TRUE(Shoot(ButtonFlags::Button1Down, 1));
+  ASSERT_EQ(keys.Held.size(), 2u);
+
+  const auto before = session.Begin();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, heldBySecond);
+  EXPECT_THAT(keys.Held, IsEmpty()) << "the keys of both guns go up";
+  Shoot(ButtonFlags::Button1Up, 0);
+  Shoot(ButtonFlags::Button1Up, 1);
+  EXPECT_FALSE(Types(0));
+  EXPECT_FALSE(Types(1));
+
+  AimTuning tuning = Tune(*before);
+  tuning.PickKey('T');
+  tuning.Change(1);
+  tuning.Keep();
+  session.End(tuning);
+  heldBySecond.UpEdge = 91;
+  EXPECT_EQ(Stored(1), heldBySecond);
+  EXPECT_EQ(Stored(0), held) << "only the current adapter is written";
+  EXPECT_EQ(view.pages, heldBySecond);
+  EXPECT_THAT(view.notices, IsEmpty());
+  EXPECT_TRUE(Types(0));
+  EXPECT_TRUE(Types(1));
+}
+
+// The other adapter going does not end the check: it stays open on its own
+// adapter, and Enter keeps what was tuned after the unplug.
+TEST_F(AimCheckSessionTest, UnplugOfTheOtherAdapterLeavesTheCheckOpen) {
+  const auto before = session.Begin();
+  ASSERT_TRUE(before);
+  controller.OnNodeChanges(
+      {{NodeChange::Action::Removed, NodeChange::Kind::Settings, bus.Adapters()[1].Path}});
+  EXPECT_FALSE(session.AdapterGone());
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_FALSE(Types(0)) << "still paused";
+
+  AimTuning tuning = Tune(*before);
+  tuning.PickKey('T');
+  tuning.Change(1);
+  tuning.Keep();
+  session.End(tuning);
+  held.UpEdge = 51;
+  EXPECT_EQ(Stored(0), held);
+  EXPECT_EQ(view.pages, held);
+  EXPECT_THAT(view.notices, ElementsAre("Zel Vantor 2 was unplugged."));
+  EXPECT_TRUE(Types(0));
+}
+
+TEST_F(AimCheckSessionTest, ASessionGoneWithItsCheckOpenLetsTheKeysTypeAgain) {
+  {
+    AimCheckSession leftOpen{controller, bus, view};
+    ASSERT_TRUE(leftOpen.Begin());
+    EXPECT_FALSE(Types(0));
+  }
+  EXPECT_TRUE(Types(0));
+  EXPECT_TRUE(Types(1));
 }
 
 TEST_F(AimCheckSessionTest, NoCheckWithoutAnAdapterOrItsSettings) {
@@ -255,6 +340,10 @@
               ElementsAre("The aim check cannot start: Zel Vantor 1 did not give its settings."));
   EXPECT_FALSE(session.IsOpen());
 
+  // No check, so nothing is paused.
+  EXPECT_TRUE(Types(0));
+  EXPECT_TRUE(Types(1));
+
   bus.Adapters().clear();
   controller.OnRefresh();
   EXPECT_FALSE(session.Begin());
